The zero-run tests leave much of the input form unchecked. The written form is compared exactly for one long run, so a threshold off by one would go unnoticed. Past the size bound only the length of the output is checked, not its bytes, and expansion is tried only on a few fixed inputs.

Please pin down the short form at its threshold and for the marker itself, the bytes kept at the bound, and the expansion of varied mixes of literals, runs and cut-off markers. The fuzz target relies on this form to reach the reader with the intended bytes.

The header describes the form precisely. The marker followed by a 32-bit little-endian count stands for that many zeros, or for the marker itself when the count is 0. A marker cut short by the end of the input stands for itself, and the expansion stops at `kMaxExpandedBytes`. `CompactZeroRuns` promises to write runs of at least `shortest` zeros this way, with a default of 32. I want the tests to hold the code to that description more closely than they do now.

The first weakness is in `LongRunsAreWrittenShort`. Its only exact comparison is one run of 900000 zeros, which is far from any threshold. The round trips cannot make up for this, because a round trip is satisfied by any encoding that the expander undoes. If the compactor used "more than `shortest`" instead of "at least `shortest`", the file would still come back intact and the 900000-zero run would still be written short.

A concrete input shows this. Take `"a"`, 32 zeros and `"b"`, which is 34 bytes. With the documented behaviour the result is `"a" + Marker(32) + "b"`, which is 9 bytes, since a marker with its count takes 7. A compactor that left the 34 bytes alone would pass the present check and every round trip. Comparing with the 9-byte form makes it fail, and comparing 31 zeros with themselves catches the opposite mistake.

I also want the threshold argument itself checked, not just the default. With `shortest` set to 8, a run of 7 zeros at the start has to stay and a run of 8 at the end has to become `Marker(8)`. Both runs fit in one input, and it also covers a run that ends with the file. The escaped marker belongs in the same test: `m` becomes `Marker(0)`, while its first two bytes alone stay as they are.

The second weakness is the bound. Today both checks there look only at `.size()`. For 2 letters short of the bound followed by `"bcdef"`, the size is 8388608 whether the last two bytes are `"bc"` or something else entirely. The output ought to be the prefix that fits, so I compare it with the letters followed by `"bc"`. The two oversized counts get the same treatment and have to give zeros throughout. I keep the size checks, because a wrong length is the easier failure to read.

For these outputs I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `EXPECT_EQ` on two strings of 8 MiB would print both of them when it fails, which makes the log useless. The size checks still print their numbers, so a length error stays easy to diagnose.

One more case at the bound is a file that fills it exactly. `"a"`, then `kMaxExpandedBytes - 2` zeros, then `"b"` comes to the bound, and nothing of it may be lost. If the expander stopped one byte early, the final `"b"` would disappear, and this round trip would show it. It also complements the oversized inputs, which show that the output is cut to exactly the bound.

The third weakness is that expansion is only tried on a handful of fixed inputs. The random test goes through `CompactZeroRuns`, so it feeds the expander only what the compactor writes. A fuzzer writes other things, such as short counts the compactor would never choose by default, or a marker that the input cuts off. I therefore want random inputs that are built directly in the written form.

The obvious way to get expected values for those is a second expander inside the test, but it would repeat the logic under test and could share its mistakes. Instead I build the input and its meaning side by side: a literal byte goes into both, while `Marker(n)` goes into the input and its zeros, or the marker, go into the expected output. The literal alphabet has no `R`, the last byte of the marker, so literals cannot form a marker by accident. Counts up to 599 reach the second count byte, and half the inputs end in a marker with none to three of its count bytes. The outputs stay far below the bound, so the cut does not come into play there.

A few fixed cases are worth naming as well. A count of `0x0102` has to give 258 zeros, and reading the two low bytes in the wrong order would give 513. A marker with three of its four count bytes has to stand for itself, just as the present case with two does. The count `0x00525AB7` is stored as bytes that begin with the marker's own three, and it still has to be read as a count, giving 5397175 zeros before the `"b"`. That output is below the bound, so it can be compared in full.

The random round trip currently uses only `shortest` 8. Running the same files with 1, 8 and 32 costs little, since a file has at most 39 pieces of at most 199 bytes each. With 1, even a lone zero next to a marker is encoded, which is the densest mixture of runs and escapes. The failure message has to carry the threshold as well as `t`, and the comment that mentions only 8 has to change with it. Two round-trip files that already look like written runs, `"a" + Marker(5) + "b"` and `Marker(0)`, check that raw data is not mistaken for the form.

All of these expectations follow from the header's description, so I expect them to hold for the code as it stands, though the suite still has to be run to confirm it. The new random test uses a fixed seed and reports its `t`, so a failure can be reproduced. The extra strings of several megabytes should add only modest time, probably most noticeable in a sanitizer build. No header or production code needs to change.

@@ -1,6 +1,6 @@
 // The project target's input form: every file written short expands to the
-// very bytes it was written from, and any input at all expands to something
-// bounded.
+// very bytes it was written from, the short form is the one the header
+// describes, and any input at all expands to something bounded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +45,8 @@
       {"the marker next to a run", m + std::string(50, '\0') + m},
       {"the marker overlapping itself", "\xB7" + m + "R"},
       {"the marker's start at the end", "abc" + m.substr(0, 2)},
+      {"bytes that read like a written run", "a" + Marker(5) + "b"},
+      {"bytes that read like an escaped marker", Marker(0)},
   };
   // The default shortest length of 32 applies here, so the 33- and 40-zero runs are written short
   // while the three zeros stay as they are.
@@ -62,19 +64,32 @@
     std::string raw;
     const int pieces = int(rng() % 40);
     for (int k = 0; k < pieces; ++k) {
-      // One piece in four is a run of 0 to 199 zeros, and shortest is 8 below, so runs fall on
-      // both sides of the threshold.
+      // One piece in four is a run of 0 to 199 zeros, so runs fall on both sides of the
+      // thresholds 8 and 32 below. With 1, even a lone zero is written as a marker and a count.
       if (rng() % 4 == 0) raw.append(rng() % 200, '\0');
       else raw.push_back(alphabet[rng() % alphabet.size()]);
     }
-    // The fixed seed makes each failing case reproducible, and t names it.
-    ASSERT_EQ(Expanded(CompactZeroRuns(raw, 8)), raw) << t;
+    // The fixed seed makes each failing case reproducible, and t and shortest name it.
+    for (const std::size_t shortest : {std::size_t(1), std::size_t(8), std::size_t(32)}) {
+      ASSERT_EQ(Expanded(CompactZeroRuns(raw, shortest)), raw) << t << ", shortest " << shortest;
+    }
   }
 }
 
 TEST(ZeroRuns, LongRunsAreWrittenShort) {
   const std::string raw = "head" + std::string(900000, '\0') + "tail";
   EXPECT_EQ(CompactZeroRuns(raw), "head" + Marker(900000) + "tail");
+
+  // A run of exactly the threshold, 32 by default, is written short; one zero fewer stays.
+  const std::string below = "a" + std::string(31, '\0') + "b";
+  EXPECT_EQ(CompactZeroRuns(below), below);
+  EXPECT_EQ(CompactZeroRuns("a" + std::string(32, '\0') + "b"), "a" + Marker(32) + "b");
+  EXPECT_EQ(CompactZeroRuns(std::string(7, '\0') + "a" + std::string(8, '\0'), 8),
+            std::string(7, '\0') + "a" + Marker(8));
+  // The marker itself is written with count 0, and a mere piece of it stays as it is.
+  const std::string m(kZeroRunMarker);
+  EXPECT_EQ(CompactZeroRuns("x" + m + "y"), "x" + Marker(0) + "y");
+  EXPECT_EQ(CompactZeroRuns("x" + m.substr(0, 2)), "x" + m.substr(0, 2));
 }
 
 TEST(ZeroRuns, AnyInputExpandsToSomethingBounded) {
@@ -89,17 +104,60 @@
       {"count 0 is the marker", "a" + Marker(0) + "b", "a" + m + "b"},
       {"a marker cut short", "a" + Marker(5).substr(0, 5), "a" + Marker(5).substr(0, 5)},
       {"a bare marker at the end", "a" + m, "a" + m},
+      {"a marker one byte short", "a" + Marker(5).substr(0, 6), "a" + Marker(5).substr(0, 6)},
+      {"a count of two bytes", Marker(0x0102) + "b", std::string(258, '\0') + "b"},
+      {"a run, the marker, a run", Marker(2) + Marker(0) + Marker(3),
+       std::string(2, '\0') + m + std::string(3, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A marker followed by only two of its four count bytes stands for itself.
     EXPECT_EQ(Expanded(c.input), c.expected);
   }
+  // The outputs below are megabytes long, so EXPECT_TRUE keeps a failure from printing them.
+  // Here the count's own low bytes are the marker's three, and they still are a count.
+  const uint32_t n = 0x00525AB7;
+  EXPECT_TRUE(Expanded(Marker(n) + "b") == std::string(n, '\0') + "b");
   // Counts that would make gigabytes stop at the bound.
-  EXPECT_EQ(Expanded(Marker(0xFFFFFFFF) + Marker(0xFFFFFFFF) + "x").size(), kMaxExpandedBytes);
+  const std::string zeros = Expanded(Marker(0xFFFFFFFF) + Marker(0xFFFFFFFF) + "x");
+  EXPECT_EQ(zeros.size(), kMaxExpandedBytes);
+  EXPECT_TRUE(zeros == std::string(kMaxExpandedBytes, '\0'));
   // Literal bytes alone can pass the bound: 2 short of the bound plus 5 letters comes to 3 over
-  // it, and the output is cut to exactly the bound.
-  EXPECT_EQ(Expanded(std::string(kMaxExpandedBytes - 2, 'a') + "bcdef").size(), kMaxExpandedBytes);
+  // it, and the output is cut to exactly the bound, after the "c".
+  const std::string letters(kMaxExpandedBytes - 2, 'a');
+  const std::string cut = Expanded(letters + "bcdef");
+  EXPECT_EQ(cut.size(), kMaxExpandedBytes);
+  EXPECT_TRUE(cut == letters + "bc");
+  // A file of exactly the bound loses nothing.
+  const std::string full = "a" + std::string(kMaxExpandedBytes - 2, '\0') + "b";
+  EXPECT_TRUE(Expanded(CompactZeroRuns(full)) == full);
+}
+
+TEST(ZeroRuns, MixedInputsExpandPieceByPiece) {
+  // The input and what it stands for are built side by side. The literal bytes leave out the
+  // marker's last one, so only Marker() puts a marker into the input.
+  std::mt19937 rng(11);
+  const std::string alphabet("\0\xB7Za", 4);
+  for (int t = 0; t < 300; ++t) {
+    std::string input;
+    std::string expected;
+    const int pieces = int(rng() % 40);
+    for (int k = 0; k < pieces; ++k) {
+      if (rng() % 3 == 0) {
+        // Every other marker is sure to have count 0; the rest reach into the second count byte.
+        const uint32_t n = rng() % 2 == 0 ? 0 : uint32_t(rng() % 600);
+        input += Marker(n);
+        expected += n == 0 ? std::string(kZeroRunMarker) : std::string(n, '\0');
+      } else {
+        const char c = alphabet[rng() % alphabet.size()];
+        input.push_back(c);
+        expected.push_back(c);
+      }
+    }
+    // About half the inputs end in a marker with none to three of its four count bytes.
+    const std::string tail = rng() % 2 == 0 ? "" : Marker(5).substr(0, 3 + rng() % 4);
+    ASSERT_EQ(Expanded(input + tail), expected + tail) << t;
+  }
 }
 
 }  // namespace
